At the terminal prompt, entering the same command several times in a row puts a copy in the history each time, so reaching an older command means stepping back through all of them. A command repeated directly after itself should take one history entry, while still being returned to the shell.

After `readline` returns a line, `read_line` tests only whether its trimmed form is empty, and if it is not, passes the line to `add_history`. Nothing compares it with what was entered before. Someone stepping through a program by entering `step` five times therefore gets five identical entries between the prompt and whatever came earlier.

I will put the decision in a small helper next to `trim`, which keeps the trimmed text of the last line it stored and skips a line whose trimmed text is equal. Asking the history library for its newest entry is the other option, but that depends on its indexing conventions, while remembering one string does not. The string is a function-local static rather than per-reader state, because the library's history is shared by the whole process and a later reader would continue the same list. It needs no lock as long as one interactive reader exists at a time, which the process-wide line editor probably demands anyway.

The comparison uses trimmed text, so `step` followed by `step` with a trailing space counts as a repeat, but the line that does get stored is stored as typed. Blank lines stay out of the history and do not touch the remembered text, so `step`, a blank line and `step` again leave one entry. Only direct repeats are dropped: for `step`, `regs`, `step` the history holds all three in order, since removing the older `step` would misrepresent the sequence of commands.

With `step`, `step`, `regs`, the present code stores three entries and the new code stores `step` and `regs`. In both cases `read_line` fills `*line` before the history is considered and returns true afterwards, so the shell, which collects each line through `take`, still receives all three commands. A test should pin down both halves, the entries stored and the lines delivered, and include the blank-line and alternating sequences. It probably needs a pseudo-terminal, because the history is used only when `interactive_` is set.

@@ -59,6 +59,18 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Enters a line into the history, unless it is blank or repeats the entry just before it. The
+// history is global to the process, so its last entry is remembered here and not per reader.
+// Called only on the thread of the interactive reader, hence without a lock.
+void remember(const std::string& line) {
+    static std::string last;
+    // Spaces around a command do not make it a different one.
+    std::string text = trim(line);
+    if (text.empty() || text == last) return;
+    add_history(line.c_str());
+    last = std::move(text);
 }
 
 }  // namespace
@@ -164,8 +176,8 @@
         if (text == nullptr) return false;
         *line = text;
         std::free(text);
-        // Blank lines are returned but kept out of the history.
-        if (!trim(*line).empty()) add_history(line->c_str());
+        // Blank lines and direct repeats are returned but kept out of the history.
+        remember(*line);
         return true;
     }
     const int fd = ::fileno(in_);
